The console redirector's tests leave several promises of its interface unchecked. They should also pin down that:
- long output on both streams arrives complete and in order
- a signal that ended the program is kept in the wait status
- a failed start reports its error number in hexadecimal and leaves no earlier status behind
- a program may end by itself on SIGTERM before it is killed
- opening again ends the previous program quietly
- only a signalling close sets the end signal
- repeated or simultaneous closes are safe
- destruction ends the program

A regression in any of these could otherwise go unnoticed. No existing check may be loosened.

CConsoleRedirect promises more in its header than these tests hold it to. The local runner depends on those promises: it starts the simulator through the redirector, waits on the end event, and turns the wait status into a line for the user. I want the tests to state the promises that matter to such a caller, using programs whose behaviour is plain from the test itself.

The clearest gap is in the failed-start test. Both present cases, a missing program and a missing folder, expect the literal line "Redirect console error: 2\r\n". The header documents the number as %x, but 2 reads the same in decimal and in hexadecimal, so the present expectation cannot tell the two formats apart.

A file without execute permission fixes this. On Linux, starting it fails with EACCES, which is 13, so the expected line becomes "Redirect console error: d\r\n". Using that same file as the working folder fails with ENOTDIR, which is 20, so the line ends in 14. A redirector that printed decimal would pass the present lines and fail on both new cases. The permission case also holds for root, because the kernel refuses to execute a regular file that has no execute bit at all.

The same test says nothing about ExitStatus. The header says it is -1 when the program never started. Checking that on a fresh object would prove little, since the member starts at -1. I therefore run a program that exits with 3 first, so that there is an earlier status which a failed Open could wrongly leave in place. For the untouched object, the exit-status test gets one check of its own before its loop.

The close test ends with EXPECT_NE(redirect.ExitStatus(), -1). Any real status passes that. A program killed at once by SIGKILL gives the raw status 9, and one that handled SIGTERM and exited with 7 gives 1792, and both satisfy the check. The order of TERM first and KILL after the grace time is therefore not visible in the status that this line examines.

I add a test with two shell programs. The first traps TERM with exit 7 and loops over sleep 1, so it must be seen to exit with 7. The second ignores TERM and then becomes sleep, which keeps the ignored disposition across exec, so its status must name SIGKILL. Both print ready only after their trap is set, and the test waits for that text before it closes, so TERM cannot arrive too early. If a sleep happens to start just after the signal, it lasts one second, which is within the 2000 ms grace time.

I considered measuring how long the close takes to prove that the grace time is honoured. I prefer the status, because it states the same fact without depending on the load of the machine. For a program that ends through a signal by its own doing, a separate test sends TERM and KILL from the shell to itself, then expects WIFSIGNALED with the matching WTERMSIG.

For output, Collector hands back pieces with a stream flag, which is awkward for checking what was actually said. I add a method that joins the text of one stream. The new test has a shell count from 0 to 19999 on both streams, with an e before each number on standard error. Standard output alone comes to 108890 bytes, which is more than the usual 64 KiB pipe buffer, so the program can only finish if the reader keeps emptying the pipes. I compare the joined text and the size limit of each piece, but not the interleaving, which depends on scheduling. The comparison sits inside EXPECT_TRUE so that a failure does not print the whole text.

Replacing a running program needs its own test. After a second Open, the first process must no longer exist even as a zombie, the second must run, the end signal must still be clear, and ExitStatus must be -1 because the current program has not been reaped. Without the check on the signal, a redirector that signalled on the implicit close would tell its owner that the new run had already ended.

The quiet and the signalling close are best tested side by side. Close(false) before any program leaves the event clear, and Close(true) sets it. The same pair is then repeated around a running program. The test with four threads calling Close(true) at once covers the promise that closing is safe from several threads. The test thread opened the program and joins the closers, so the rule that the opening thread must stay alive is respected.

Destruction is documented as Close(true). A redirector in an inner scope shows it: inside the scope the event is clear, and after the scope the event is set and the process is gone.

These tests need a running program and its pid, so the fixture gets a small helper that opens the hanging simulator and returns ChildPid. I do not attach a temporary Collector inside that helper. The listener list holds no lock, and listeners may only be removed after Close, so a collector that left its scope while the reader thread ran would be a data race in the test itself. The pid is known as soon as Open returns, so no listener is needed for it.

Two existing tests are the natural place for smaller checks. The close test closes once more and expects the same status in all of its cases. The descriptor test also replaces one running program with another, then fails once on a missing program and once on a missing folder, before it compares the number of open descriptors. The first of those failures also has to close the program that is still running.

The additions rely on /bin/sh, printf, kill and sleep, all of them ordinary on the systems where /proc exists. The existing expectations stay: the two error cases that give 2 are still there, now written as data beside the new ones. What remains to be confirmed by running the suite is that the implementation follows its header on each point, which I expect because every new expectation is taken from the documented behaviour.

@@ -1,6 +1,7 @@
 #include "consoleredirect.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -43,6 +44,15 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !m_pieces.empty(); });
     }
+    // Everything that came from one of the two streams, joined.
+    std::string Text(bool isStderr) const
+    {
+        std::lock_guard lock(m_mutex);
+        std::string joined;
+        for (const auto& [text, err] : m_pieces)
+            if (err == isStderr) joined += text;
+        return joined;
+    }
     std::vector<std::pair<std::string, bool>> Pieces() const
     {
         std::lock_guard lock(m_mutex);
@@ -70,6 +80,15 @@
     {
         options.insert(options.begin(), {FAKESIM_PATH, "none.in"});
         return options;
+    }
+
+    static std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+    // Starts a program that runs until it is ended; its pid, or 0. No
+    // listener is added for it: none may be removed while it runs.
+    pid_t StartHanging(CConsoleRedirect& r)
+    {
+        return r.Open(Fake({"hang=1"}), dir.Path()) ? r.ChildPid() : 0;
     }
 
     ScratchFolder dir;
@@ -112,10 +131,32 @@
     }
 }
 
+// More than a pipe holds, on both streams at once: the program can only end
+// when the reader keeps up, and each stream's text is whole and in order.
+TEST_F(ConsoleRedirectTest, LongOutputArrivesCompleteAndInOrder)
+{
+    std::string expectedOut, expectedErr;
+    for (int i = 0; i < 20000; ++i) {
+        expectedOut += std::to_string(i) + " ";
+        expectedErr += "e" + std::to_string(i) + " ";
+    }
+    ASSERT_TRUE(redirect.Open(Shell("i=0; while [ $i -lt 20000 ]; do "
+                                    "printf '%d ' $i; printf 'e%d ' $i >&2; i=$((i+1)); done"),
+                              dir.Path()));
+    ASSERT_TRUE(ended.Wait(30000));
+    redirect.Close(true);
+    // Not EXPECT_EQ: a failure would print the whole text.
+    EXPECT_TRUE(out.Text(false) == expectedOut) << out.Text(false).size() << " bytes";
+    EXPECT_TRUE(out.Text(true) == expectedErr) << out.Text(true).size() << " bytes";
+    for (const auto& [text, err] : out.Pieces())
+        ASSERT_LE(text.size(), CConsoleRedirect::kMaxPiece);
+}
+
 // The system keeps 8 bits of an exit code: the redirector records what the
 // program's parent can see, 300 as 44 and 600 as 88.
 TEST_F(ConsoleRedirectTest, ExitStatusIsRecorded)
 {
+    EXPECT_EQ(redirect.ExitStatus(), -1) << "no program has run yet";
     for (const int code : {0, 3, 255, 300, 600}) {
         ended.Reset();
         ASSERT_TRUE(redirect.Open(Fake({"exit=" + std::to_string(code)}), dir.Path()));
@@ -126,20 +167,47 @@
     }
 }
 
+TEST_F(ConsoleRedirectTest, SignalThatEndedTheProgramIsRecorded)
+{
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        ended.Reset();
+        ASSERT_TRUE(redirect.Open(Shell("kill -" + std::to_string(sig) + " $$"), dir.Path()));
+        ASSERT_TRUE(ended.Wait(30000));
+        redirect.Close(false);
+        ASSERT_TRUE(WIFSIGNALED(redirect.ExitStatus())) << sig;
+        EXPECT_EQ(WTERMSIG(redirect.ExitStatus()), sig);
+    }
+}
+
 TEST_F(ConsoleRedirectTest, ProgramThatCannotStartGivesOneErrorLineAndTheEndSignal)
 {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{dir / "no-such-program"}, dir.Path()},
-        {Fake({}), dir / "no-such-folder/"},
-    };
-    for (const auto& [argv, folder] : cases) {
+    ASSERT_TRUE(kyt::WriteTextFileAtomic(dir / "plain.txt", "not a program\n", nullptr, 0644, true));
+    struct Case
+    {
+        std::vector<std::string> argv;
+        std::string folder;
+        std::string error; // the system's error number in hexadecimal
+    };
+    const Case cases[] = {
+        {{dir / "no-such-program"}, dir.Path(), "2"},
+        {Fake({}), dir / "no-such-folder/", "2"},
+        {{dir / "plain.txt"}, dir.Path(), "d"}, // EACCES, 13
+        {Fake({}), dir / "plain.txt", "14"},    // ENOTDIR, 20
+    };
+    // A program that did run leaves a status, which no failed start may keep.
+    ASSERT_TRUE(redirect.Open(Fake({"exit=3"}), dir.Path()));
+    ASSERT_TRUE(ended.Wait(30000));
+    redirect.Close(false);
+    for (const auto& [argv, folder, error] : cases) {
         SCOPED_TRACE(argv.front() + " in " + folder);
         Collector pieces(redirect);
         ended.Reset();
         EXPECT_FALSE(redirect.Open(argv, folder));
         EXPECT_TRUE(ended.IsSet());
-        const std::vector<std::pair<std::string, bool>> expected = {{"Redirect console error: 2\r\n", true}};
+        const std::vector<std::pair<std::string, bool>> expected = {
+            {"Redirect console error: " + error + "\r\n", true}};
         EXPECT_EQ(pieces.Pieces(), expected);
+        EXPECT_EQ(redirect.ExitStatus(), -1);
         EXPECT_EQ(redirect.ChildPid(), 0);
     }
 }
@@ -181,8 +249,97 @@
             EXPECT_FALSE(ProcessRuns(grandchild));
         }
         EXPECT_EQ(redirect.ChildPid(), 0);
-        EXPECT_NE(redirect.ExitStatus(), -1);
-    }
+        const int status = redirect.ExitStatus();
+        EXPECT_NE(status, -1);
+        // Closing once more changes nothing.
+        redirect.Close(true);
+        EXPECT_EQ(redirect.ExitStatus(), status);
+    }
+}
+
+// SIGTERM comes first, so a program that handles it ends in its own way; only
+// one that ignores it is killed.
+TEST_F(ConsoleRedirectTest, CloseLetsTheProgramEndByItselfBeforeKillingIt)
+{
+    struct Case
+    {
+        std::string script;
+        bool byItself;
+        int value; // the exit code, or the signal that ended it
+    };
+    const Case cases[] = {
+        {"trap 'exit 7' TERM; printf ready; while :; do sleep 1; done", true, 7},
+        {"trap '' TERM; printf ready; exec sleep 300", false, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Collector pieces(redirect);
+        ASSERT_TRUE(redirect.Open(Shell(c.script), dir.Path()));
+        ASSERT_TRUE(pieces.WaitForPiece(30000));
+        redirect.Close(true);
+        const int status = redirect.ExitStatus();
+        ASSERT_EQ(WIFEXITED(status), c.byItself);
+        EXPECT_EQ(c.byItself ? WEXITSTATUS(status) : WTERMSIG(status), c.value);
+    }
+}
+
+TEST_F(ConsoleRedirectTest, OpeningAgainEndsThePreviousProgramWithoutSignalling)
+{
+    const pid_t first = StartHanging(redirect);
+    ASSERT_GT(first, 0);
+    const pid_t second = StartHanging(redirect);
+    ASSERT_GT(second, 0);
+    EXPECT_FALSE(ProcessExists(first));
+    EXPECT_TRUE(ProcessRuns(second));
+    EXPECT_FALSE(ended.IsSet());
+    EXPECT_EQ(redirect.ExitStatus(), -1) << "the status of the program before";
+    redirect.Close(true);
+    EXPECT_FALSE(ProcessExists(second));
+}
+
+TEST_F(ConsoleRedirectTest, OnlyASignallingCloseSetsTheEndSignal)
+{
+    // With no program yet.
+    redirect.Close(false);
+    EXPECT_FALSE(ended.IsSet());
+    redirect.Close(true);
+    EXPECT_TRUE(ended.IsSet());
+
+    ended.Reset();
+    const pid_t child = StartHanging(redirect);
+    ASSERT_GT(child, 0);
+    redirect.Close(false);
+    EXPECT_FALSE(ProcessExists(child));
+    EXPECT_FALSE(ended.IsSet());
+    redirect.Close(true);
+    EXPECT_TRUE(ended.IsSet());
+}
+
+TEST_F(ConsoleRedirectTest, SeveralThreadsMayCloseAtOnce)
+{
+    const pid_t child = StartHanging(redirect);
+    ASSERT_GT(child, 0);
+    std::vector<std::thread> closers;
+    for (int i = 0; i < 4; ++i)
+        closers.emplace_back([&] { redirect.Close(true); });
+    for (std::thread& t : closers)
+        t.join();
+    EXPECT_TRUE(ended.IsSet());
+    EXPECT_FALSE(ProcessExists(child));
+    EXPECT_EQ(redirect.ChildPid(), 0);
+}
+
+TEST_F(ConsoleRedirectTest, DestructionEndsTheProgramAndSignals)
+{
+    pid_t child = 0;
+    {
+        CConsoleRedirect scoped(&ended);
+        child = StartHanging(scoped);
+        ASSERT_GT(child, 0);
+        EXPECT_FALSE(ended.IsSet());
+    }
+    EXPECT_TRUE(ended.IsSet());
+    EXPECT_FALSE(ProcessExists(child));
 }
 
 TEST_F(ConsoleRedirectTest, NoDescriptorLeaksOverManyRuns)
@@ -198,8 +355,12 @@
         }
         redirect.Close(true);
     }
+    // So does a program replaced by the next one without a Close between.
+    ASSERT_GT(StartHanging(redirect), 0);
+    ASSERT_GT(StartHanging(redirect), 0);
     // A failed start releases what it made, too.
     EXPECT_FALSE(redirect.Open({dir / "missing"}, dir.Path()));
+    EXPECT_FALSE(redirect.Open(Fake({}), dir / "missing/"));
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
